A program can read the file and line of an `error`, but it cannot choose them. Both the function form `error:(text)` and the procedure form `e.(text)` stamp the position of the call, so a program that wraps a caught error, or reports a mistake in a file it reads, points at its own code instead. Let both forms also accept a file and a line after the text, as in `e.(text, file, line)`, and use that position. A file or line without a value, or an empty line number, must be refused before anything changes. The one-argument forms must behave as they do now.

Every error value made here goes through `place_error`, which does two jobs at once. It stores the message text, and it takes the position from the node of the call: `error->file` from `error_file_of_node(node)` and `error->line` from `node->line`. The function form, the shortcut `error_made_from_written_text` and the procedure form all end there, so none of them can name any position other than that of the call.

The gap shows as soon as the `file` and `line` readers in the function table are considered. Suppose a program catches an error raised in `lib` at line 12 and, from line 40 of its own file, makes a new one with a longer message. The new value reports line 40 and the program's own file. The program can ask the caught error for its file and its line 12, but it has nowhere to hand them. The same holds for a program that checks a data file and knows exactly which row is wrong.

The natural form is the constructor with two more arguments, a str and an int, in the order text, file, line. These are the types the readers give back, so `error:("loading failed", e.file(), e.line())` carries a position over directly. In the example the new value then reports `lib` and 12, while `error:("loading failed")` still reports 40. I considered separate procedures that set the file and the line one at a time, but they would allow a half-updated position and need two calls for one fact. I also considered passing the old error itself as the second argument, but that would serve only wrapping and not the data file case.

To support this I split the position from the act of filling the record. `NAMED_PLACE` holds a file text and a line, `place_of_call` builds one from the node exactly as `place_error` does today, and `fill_error` stores a message and a place. The kind is left alone, as it is now, so an error built at a given position gets no different kind from one built at the call. With `fill_error` as the single writer of the three fields, the callers choose where the place comes from.

The function form has a small optimisation that I want to keep: when the text belongs to the call and dies with it, `text_dying_with_call` lets the new error take it over instead of copying it. Both function rows need that choice, so I move it into `text_of_argument`, which returns the text either moved or copied. The file name is simply copied, because it is normally short and the gain would not justify more code. The procedure form copies its text today and goes on doing so.

The new arguments need checks, because a matching signature says only what type they have. `given_place` therefore tests that arguments 1 and 2 have a value, and then that the line is not the empty int. Without that last test, an int declared but never given a number could become a meaningless line. I expect `check_arg_not_empty` to accept the number 0, since an int without a value is a state of its own, but this still has to be checked against its implementation.

The same helper serves the function and the procedure, so it takes the routine kind and the `LATEST_CALL_NAME` to report under. `raise_failure` already has an overload that builds the display name only when a check fails, so these checks do not make a successful call pay for it. A failure then appears under the function or the procedure that the program actually called.

Order matters for the refusals. In the function form all checks run before `appended_new_error`, so a refused call leaves no unfinished value in the results. In the procedure form `replaced_receiver` still goes first, with its checks of the receiver, of argument 0 and of whether the receiver may change. The file and line are checked next, and only then does `fill_error` write. A refused `e.(text, file, line)` therefore leaves the old message, file and line of `e` together.

The line goes through `int_value_32`, which saturates. A line of 5000000000 becomes 2147483647 rather than wrapping around to an unrelated number. I deliberately do not refuse zero or negative numbers by a rule of my own: an error that never had a position may well report such a line, and a program that passes on what `line` returned should not fail for that. Nor do I check that the file exists, because the name may describe an input that is not a file on disk.

For dispatch, the function table gets a second row with the empty name and the pattern `str;str;int;`. The procedure compares the key with the existing `str;` form first and with the longer form second, and it still returns false for any other key, so unknown signatures go on to the fallback as before. Two rows sharing a name should be ordinary for `METHOD_TABLE`, as overloads are distinguished by their argument text, but I would confirm that when building.

The shortcut for a text written in place knows only the one-argument form. It changes only in calling `fill_error` with `place_of_call(call)`, so it yields the same message and position as now. The comment at the top of the source describes the constructor solely in terms of the call's position, which would no longer be complete, so it has to mention the second form.

Tests should pin down both forms with a given position, reading back `file` and `line`, and the wrapping case where they come from another error. They should also cover a file without a value, a line without a value and an empty line, each refused with the receiver of the procedure form unchanged. Finally, a one-argument call in each form should still report the position of the call, and `error_type` should give the same word for a function result whether or not a position is given.

@@ -1,5 +1,6 @@
 // The methods of `error`: an error value made from a message text at the
-// position of the call, e.(t), and the readers of its file, line and kind.
+// position of the call, e.(t), or at a position that the program gives,
+// e.(t, file, line), and the readers of its file, line and kind.
 #include <utility>
 
 #include "base/fast_paths.h"
@@ -18,11 +19,20 @@
 RUN_SCOPED<LATEST_CALL_NAME> function_name("error");
 RUN_SCOPED<LATEST_CALL_NAME> procedure_name("error");
 
-// The message from the text, the position from the call; the kind stays.
-void place_error(TREE_NODE* node, ERROR* error, STRING text) {
+// The position that an error names: what its readers `file` and `line` give.
+struct NAMED_PLACE {
+    STRING file;
+    int line;
+};
+
+// The position of the call itself.
+NAMED_PLACE place_of_call(TREE_NODE* node) { return {error_file_of_node(node), node->line}; }
+
+// The message from the text, the position from the place; the kind stays.
+void fill_error(ERROR* error, STRING text, NAMED_PLACE place) {
     error->message = std::move(text);
-    error->file = error_file_of_node(node);
-    error->line = node->line;
+    error->file = std::move(place.file);
+    error->line = place.line;
 }
 
 const char* kind_word(ERROR_KIND kind) {
@@ -53,6 +63,23 @@
     return &value->data.str->text;
 }
 
+// The text of the str argument i: taken over when it dies with the call,
+// else a copy.
+STRING text_of_argument(const CALL_ARGS* args, int i) {
+    if (STRING* dying = text_dying_with_call(args->items[i])) return std::move(*dying);
+    return argument_value(args, i)->data.str->text;
+}
+
+// The position that the arguments 1 (the file, a str) and 2 (the line, an
+// int) give, after their checks: both have a value, the line not the empty
+// one. A line beyond 32 bits becomes the nearest that they hold.
+NAMED_PLACE given_place(TREE_NODE* node, ROUTINE_KIND routine_kind, LATEST_CALL_NAME& name, const CALL_ARGS* args) {
+    raise_failure(node, routine_kind, name, check_arg_defined(args, 1));
+    raise_failure(node, routine_kind, name, check_arg_defined(args, 2));
+    raise_failure(node, routine_kind, name, check_arg_not_empty(args, 2));
+    return {argument_value(args, 1)->data.str->text, int_value_32(argument_value(args, 2))};
+}
+
 // A new error value appended to the results, for its text and place.
 ERROR* appended_new_error(RESULT_LIST* results) {
     OBJECT* made = new OBJECT(TYPE_LETTER::ERROR);
@@ -62,16 +89,19 @@
 
 void made_from_text(const TYPE_CALL& how) {
     raise_failure(how.node, FUNCTION_ERROR, function_name, check_arg_defined(how.args, 0));
-    ERROR* made = appended_new_error(how.results);
-    if (STRING* dying = text_dying_with_call(how.args->items[0])) {
-        place_error(how.node, made, std::move(*dying));
-        return;
-    }
-    place_error(how.node, made, argument_value(how.args, 0)->data.str->text);
+    fill_error(appended_new_error(how.results), text_of_argument(how.args, 0), place_of_call(how.node));
+}
+
+// The same at the given file and line; a refused call appends nothing.
+void made_at_given_place(const TYPE_CALL& how) {
+    raise_failure(how.node, FUNCTION_ERROR, function_name, check_arg_defined(how.args, 0));
+    NAMED_PLACE place = given_place(how.node, FUNCTION_ERROR, function_name, how.args);
+    fill_error(appended_new_error(how.results), text_of_argument(how.args, 0), std::move(place));
 }
 
 const TYPE_METHOD_TABLE error_functions{
     {{"", ARGUMENTS::EXACTLY, "str;"}, made_from_text},
+    {{"", ARGUMENTS::EXACTLY, "str;str;int;"}, made_at_given_place},
     {{"file", ARGUMENTS::NONE},
      [](const TYPE_CALL& how) {
          how.results->append(CALL_ARG::of_str(receiver_error(how.node, how.receiver)->file.text()));
@@ -94,13 +124,16 @@
 }
 
 void error_made_from_written_text(TREE_NODE* call, const char* text, RESULT_LIST* results) {
-    place_error(call, appended_new_error(results), STRING(text));
+    fill_error(appended_new_error(results), STRING(text), place_of_call(call));
 }
 
 bool builtin_error_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
     procedure_name.note(*args);
-    if (!key_is(args, SIGNATURE_SEPARATOR_TEXT "str;" SIGNATURE_SEPARATOR_TEXT)) return false;
+    const bool at_call = key_is(args, SIGNATURE_SEPARATOR_TEXT "str;" SIGNATURE_SEPARATOR_TEXT);
+    if (!at_call && !key_is(args, SIGNATURE_SEPARATOR_TEXT "str;str;int;" SIGNATURE_SEPARATOR_TEXT)) return false;
     OBJECT* value = replaced_receiver(node, args, receiver, procedure_name.text(), "error");
-    place_error(node, value->data.error, argument_value(args, 0)->data.str->text);
+    // Every check comes before the first change of the receiver.
+    NAMED_PLACE place = at_call ? place_of_call(node) : given_place(node, PROCEDURE_ERROR, procedure_name, args);
+    fill_error(value->data.error, argument_value(args, 0)->data.str->text, std::move(place));
     return true;
 }
